The claim test against the real server follows one course of events: a video is watched to its end and paid. Two documented outcomes have no coverage there. A video that fails must not be claimed, and a video that ends after its claim object is gone must not be claimed either. In both cases the balance must stay as it was and the screen must be unlocked again, otherwise a player could be left behind a locked screen. Please cover both outcomes against the running server, and keep what is already checked for the watched video and the refused withdrawal.

The existing test, AWatchedVideoIsPaidByTheServerAndAWithdrawalItCannotCoverIsRefused, opens a claim, waits until the kept video callback is set, and goes on to a paid video. RewardClaim promises more than that. OnAdShowCallBack releases the lock and claims unless the video failed, and once the claim is gone the callback still releases the lock but claims nothing. Both promises matter to a player, because a lock that is never given back leaves the game unusable, and neither is exercised by the watched-video path.

The fixture suits these cases well. It stands in as the ad layer and keeps the callback in video, so a test can end the video with any AdCompleteType at any moment. What stands in the way is the login: the configuration exchange, the key and the tapLogin answer sit at the top of the one test body, and any further case needs the same steps before the server will accept an opening request.

I therefore turn that opening part into a member function, LogIn, declared in the fixture and defined where the test body starts today. Its statements keep their place and order, and the watched-video test begins right after it with a call to LogIn. Copying the login into each new case would be the other way, but then a change to the login exchange would have to be made three times. Putting it into SetUp is also possible, yet a failed login would then look like a failed server start, and the first encrypted exchange is better kept as an explicit step.

UserInfoManager is a process-wide singleton, so its token survives from one test to the next when they share a process. With three tests, ASSERT_FALSE(user.token.empty()) could pass on a token left by an earlier test although the current login brought none. LogIn clears the token first, so the assertion speaks about this login. Because LogIn uses ASSERT macros, which only return from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if it fails.

Opening the video becomes a small helper too. Today the test waits only for video != nullptr. OpenVideo also waits for manager().queueSize() to be 0, because the callback may arrive while the opening request is still being taken off the queue. The new cases need that empty queue as a starting point, and for the watched video the extra condition does no harm: the opening request has been answered by then, so the queue empties on its own.

The delicate part is proving that no claim was made. Looking at the coins is not enough. These cases do not wait out the server's shortest watch, so a claim sent by mistake would probably be refused, and both the balance and the list of granted amounts would look right. ProtocolManager::Send queues a request at once, however, so I check queueSize() immediately after the callback returns. A mistaken claim shows up there as 1 where 0 is expected, whatever the server would have answered.

After that check, frames run for half a second of real time, and then the balance and the lock count are compared. This order gives an unexpected late effect time to appear. The lock is also checked to be above 0 before the video ends, since a final count of 0 says little if the screen was never locked during the video.

Take a player whose balance is 100 when the video opens. With ACT_FAILED, the queue must be empty straight after the callback, money must still be 100, lockRef() must be 0 and onClaimed must not have run. With ACT_COMPLETE and a live claim, the watched-video test instead expects a positive amount. With ACT_COMPLETE after the claim has been destroyed, the expectations are those of the failed video: 100 coins, no lock and no call to onClaimed.

For the second case I let the claim go out of scope in an inner block and then end the video. ACT_COMPLETE is the right outcome there, because it is the one that would be claimed if the claim still existed, so only the missing claim object can explain an empty queue. ACT_FAILED would pass for the wrong reason. The list that onClaimed writes to stays outside the block, so a mistaken call would still be recorded safely.

I leave a video closed early out of this. ACT_CLOSE is not a failure, so a claim is sent for it, and whether the coins are granted depends on how the server judges the length of the watch. I would have to check that rule before stating an expected result. The tips shown on a failed video are likewise not asserted, since RewardClaim's interface promises nothing about them. The comment at the top of the file gains a sentence naming the two new outcomes.

@@ -1,6 +1,7 @@
 // The claim and the withdrawal requests against the real tesmaru-server: a new player
 // watches a video and is paid by the server, then asks for the withdrawal figures of the
-// server's own options and is refused an option the balance does not cover.
+// server's own options and is refused an option the balance does not cover. A video that
+// fails, or that ends after its claim is gone, is not claimed and leaves no screen lock.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
     return answer;
   }
 
+  // Takes the key and the withdrawal options from the server, then logs a new player in. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as OpenVideo below.
+  void LogIn();
+
+  // Opens the claim's video and waits until it plays and the opening request has left the queue.
+  void OpenVideo(RewardClaim& claim) {
+    claim.RequestOpen();
+    ASSERT_TRUE(RunUntil([&] { return video != nullptr && manager().queueSize() == 0; }, 10000));
+  }
+
+  // Ends the playing video with `outcome` and checks that no claim follows from it.
+  void EndVideoWithoutClaim(AdCompleteType outcome) {
+    const int before = UserInfoManager::instance().money;
+    EXPECT_GT(lockRef(), 0);
+    video(outcome, "");
+    // A claim would be queued by now. The balance alone could not show it, because the server may
+    // refuse to pay for so short a watch.
+    EXPECT_EQ(manager().queueSize(), 0u);
+    RunFor(500);
+    EXPECT_EQ(UserInfoManager::instance().money, before);
+    EXPECT_EQ(lockRef(), 0);
+  }
+
   std::vector<std::string> videoUnits;
   PangleVideoCallBack video;
 
@@ -94,8 +118,10 @@
   launcher::BundledServer m_server;
 };
 
-TEST_F(ClaimServerTest, AWatchedVideoIsPaidByTheServerAndAWithdrawalItCannotCoverIsRefused) {
+void ClaimServerTest::LogIn() {
   UserInfoManager& user = UserInfoManager::instance();
+  // The record outlives a test; a token left by an earlier one must not pass for this login's.
+  user.token.clear();
   // The key comes from the configuration answer, so that first exchange has to go unencrypted; the
   // login after it already uses the key.
   user.encryptKey.clear();
@@ -115,6 +141,11 @@
                                                  {"nickname", "玩家"}});
   user.ApplyLoginResult(login);
   ASSERT_FALSE(user.token.empty());
+}
+
+TEST_F(ClaimServerTest, AWatchedVideoIsPaidByTheServerAndAWithdrawalItCannotCoverIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  UserInfoManager& user = UserInfoManager::instance();
   // Read after the login, which may set the balance, so that the comparison below sees only what
   // the claim adds.
   const int before = user.money;
@@ -125,8 +156,7 @@
   RewardClaim::Options options;
   options.onClaimed = [&](int addMoney) { claimed.push_back(addMoney); };
   RewardClaim claim(std::move(options));
-  claim.RequestOpen();
-  ASSERT_TRUE(RunUntil([&] { return video != nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(claim));
   EXPECT_FALSE(videoUnits.at(0).empty());
   EXPECT_EQ(videoUnits[0], user.videoMid);
   // The wait is real time, because the server judges the length of the watch; ending the video
@@ -161,5 +191,30 @@
   Frame();
 }
 
+TEST_F(ClaimServerTest, AFailedVideoIsNotClaimed) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  std::vector<int> claimed;
+  RewardClaim::Options options;
+  options.onClaimed = [&](int addMoney) { claimed.push_back(addMoney); };
+  RewardClaim claim(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(claim));
+  EndVideoWithoutClaim(AdCompleteType::ACT_FAILED);
+  EXPECT_TRUE(claimed.empty());
+}
+
+TEST_F(ClaimServerTest, AVideoThatEndsAfterItsClaimIsGoneIsNotClaimed) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  std::vector<int> claimed;
+  {
+    RewardClaim::Options options;
+    options.onClaimed = [&](int addMoney) { claimed.push_back(addMoney); };
+    RewardClaim claim(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(claim));
+  }
+  // The outcome that a living claim would have claimed.
+  EndVideoWithoutClaim(AdCompleteType::ACT_COMPLETE);
+  EXPECT_TRUE(claimed.empty());
+}
+
 }  // namespace
 }  // namespace tesmaru::test
